The relink benchmark replaces an unplugged serial device only with another serial device. A user can just as well go from an unplugged device to the UDP link, or from the UDP link to a serial port, and a late error or half a line left by the old link could do the same harm there. Extend the case to measure both of these changes of link with the same counts: new link closed, first line spliced, first line missing, and rounds not run. The serial-to-serial run should print the same text and result line as today, so that its results stay comparable.

The relink case asks what an old link leaves behind for the new one. In each round it opens a pseudo terminal, sends the round's number as a complete line plus an unfinished "17", unplugs the device, and opens a second pseudo terminal at once. It then checks whether the new port was closed and whether the line 900001 arrives as it was sent.

Both ends of that exchange are fixed to the serial port. `old` and `next` are both of type `Pty`, both are opened with `openPort`, and one `button`, the one named `pbOpenPort`, is used to read and to close the link. The questions themselves have nothing to do with serial ports on both sides, but the case cannot put them to any other pair of links.

The two missing pairs fail in different ways. When a device is unplugged and the UDP link follows, the danger is the late report of the lost port. The reader works on its own thread and sends `serialLost` with the number of the opening, and the window has to ignore the report if another link is open by then. If it did not, the freshly opened UDP link would be closed or a false lost-connection message would be shown.

When the UDP link is closed and a serial port follows, no device is lost. What can survive is the half line, because line assembly does not care which link the bytes came from. A "17" left over from a datagram would join the first bytes of the serial device, unless the window forgets it when the link changes.

Today's serial round shows the values. In the first round the old device sends "1\r\n17", so `oldLine` is 1. The new device then sends "900001\r\n". If the leftover survives, the assembled line is "17900001", so `firstLine` is 17900001, differs from `newLine`, and `spliced` goes up by one. If the leftover is forgotten, `firstLine` is 900001 and no counter changes. The present code can only see this between two pseudo terminals.

With the new lines, the same first round can start on UDP. The old peer sends "1\r\n17" as one datagram, its socket is closed, the window's UDP link is closed with its own button, and a pseudo terminal is opened and sends "900001\r\n". A surviving "17" again gives 17900001 and counts as spliced, and a clean change gives 900001. In the other direction, a late error that closes the UDP link leaves its button unchecked, and `closed` goes up.

I could copy the loop twice and swap the calls, but then three loops would have to agree on every wait and every counter. The loop only needs five things from either side: open the link, tell whether it is open, write, go away, and close the link in the window. I put these into a small class, `Peer`, which holds either a `Pty` or a UDP socket, and the loop stays a single one.

`Peer` opens the link in its constructor and picks the button by kind: `pbMode` for UDP and `pbOpenPort` for serial. The stale case already closes the UDP link by clicking `pbMode`, so that is the right control. I take it that the button is checkable and shows whether the link is open, as its slot receives a `checked` argument. That is an inference, and it is worth a look when the case is first run.

The `Pty` sits in a `std::optional`, since a UDP peer must not create a terminal it never uses, and `Pty` can be neither copied nor moved. That needs the `<optional>` header. `leave` unplugs the terminal or closes the socket and sets the descriptor to -1. The destructor can therefore call it again after the loop already has, without closing a descriptor twice.

The order of steps in a round has to survive, because the race depends on it. The old side goes away, the window is held busy for 20 ms, the old link is closed by its button, and the new one is opened. The one shift is that `lostShown` is now reset before the second terminal is created instead of after it. Creating a terminal only makes system calls and runs no events, so no message can come in between. The reset still precedes the opening, so a message shown while the new link opens is counted.

A failed opening needs some care. A serial port that is refused leaves its button unchecked, and the round is counted in `refused` as before. For UDP the helper `openUdp` returns the port it listens on, and it probably ends the program if the bind fails, so `refused` may simply stay at 0 there. A datagram that never shows counts as untaken on the old side and as missing on the new side, which are the same meanings as for serial bytes.

The output has to remain comparable with earlier results. The loop becomes `runRelinks`, which takes a `Relink` with a name, a description and the two kinds. For the serial pair these are "relink" and "unplug and reopen at once", so both printed lines come out character for character as now. The new pairs print under names of their own, `relink-to-udp` and `relink-from-udp`, so a script that looks for the existing result line still finds exactly one. The word "port" in the text also fits a UDP port.

Each pair gets its own `MainWindow`, since the window is built inside `runRelinks`. A link that one pair leaves in a bad state therefore cannot colour the counts of the next. The price is time: the case now runs three sets of rounds instead of one. I accept that, because these are races, and cutting the number of rounds would make the serial counts incomparable with earlier ones.

As this is a benchmark, it reports counts and still returns 0. What the numbers should pin down is `closed`, `spliced` and `missing` at 0 for all three names, with `refused` and `untaken` also at 0 so that the rounds really took place. A first check is that the serial result line keeps its fields and their order. A second is that the two new result lines carry the same fields.

@@ -1,6 +1,8 @@
 // What a closed, lost or replaced link leaves behind, and a backlog on the monitor tab.
 
 #include "common.h"
+
+#include <optional>
 
 namespace bench {
 
@@ -45,6 +47,61 @@
     int m_master = -1;
     int m_slave = -1;
     QString m_name;
+};
+
+// What is at the other end of a link of the window: a pseudo terminal on its serial port, or a
+// socket that sends to its UDP port.
+class Peer
+{
+public:
+    // Opens the window's link to it, as a user would.
+    Peer(MainWindow &window, bool udp)
+        : m_button(child<QPushButton>(window, udp ? "pbMode" : "pbOpenPort"))
+    {
+        if (udp) {
+            m_socket = udpSocketTo(openUdp(window));
+        } else {
+            m_pty.emplace();
+            openPort(window, m_pty->name());
+        }
+    }
+    ~Peer() { leave(); }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    // Whether the window has the link open, as its button shows it.
+    bool linkOpen() const { return m_button->isChecked(); }
+    void closeLink() { m_button->click(); }
+    void write(const std::string &text)
+    {
+        if (m_pty)
+            m_pty->write(text);
+        else if (::send(m_socket, text.data(), text.size(), 0) != ssize_t(text.size()))
+            qFatal("cannot send to the window");
+    }
+    // Unplugs the device or closes the socket; the window can notice only the first.
+    void leave()
+    {
+        if (m_pty)
+            m_pty->unplug();
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    QPushButton *m_button;
+    std::optional<Pty> m_pty;
+    int m_socket = -1;
+};
+
+// One way of replacing a link: the kind open first, and the kind opened at once after it.
+struct Relink
+{
+    const char *name;
+    const char *what; // is done in each round, for the printed line
+    bool fromUdp;
+    bool toUdp;
 };
 
 } // namespace
@@ -131,17 +188,18 @@
     return 0;
 }
 
-// A device unplugged while a line is half sent, and another port opened at once (a script
-// does this): whether the old port's errors close the new one, and whether the new device's
-// first line comes through as it was sent.
-int runRelinkCase()
+namespace {
+
+// A link replaced at once (a script does this) while a line is half sent: whether the old
+// link's errors close the new one, and whether the new device's first line comes through as it
+// was sent.
+void runRelinks(const Relink &c)
 {
     MainWindow window;
     showWindow(window, 10000);
     // One channel: a line of fewer fields than channels would be dropped.
     child<QComboBox>(window, "comboBox_NumChannels")->setCurrentIndex(0);
     auto *plot = window.findChild<QwtPlot *>();
-    auto *button = child<QPushButton>(window, "pbOpenPort");
     Observer observer(plot);
     bool lostShown = false;
     QObject::connect(child<QStatusBar>(window, "statusbar"), &QStatusBar::messageChanged,
@@ -158,9 +216,8 @@
     int spliced = 0;
     int missing = 0;
     for (int round = 0; round < rounds; ++round) {
-        Pty old;
-        openPort(window, old.name());
-        if (!button->isChecked()) {
+        Peer old(window, c.fromUdp);
+        if (!old.linkOpen()) {
             ++refused;
             continue;
         }
@@ -170,37 +227,46 @@
         old.write(std::to_string(round + 1) + "\r\n17");
         if (!waitUntil([&] { return observer.newest() != before; }, 2000)) {
             ++untaken;
-            button->click();
+            old.closeLink();
             continue;
         }
         waitMs(30);
         const quint64 oldLine = observer.newest();
-        old.unplug();
+        old.leave();
         QThread::msleep(20); // the window busy meanwhile
-        button->click();
-        Pty next;
+        old.closeLink();
         lostShown = false;
-        openPort(window, next.name());
+        Peer next(window, c.toUdp);
         next.write("900001\r\n");
         waitUntil([&] { return observer.newest() != oldLine; }, 2000);
         waitMs(100);
         const quint64 firstLine = observer.newest();
-        if (!button->isChecked() || lostShown)
+        if (!next.linkOpen() || lostShown)
             ++closed;
         if (firstLine == oldLine)
             ++missing;
         else if (firstLine != newLine)
             ++spliced;
-        if (button->isChecked())
-            button->click();
-    }
-    std::printf("relink %d rounds of unplug and reopen at once: new port closed in %d, first "
-                "line spliced in %d, missing in %d; not run: port refused %d, first device's "
-                "line not shown %d\n",
-                rounds, closed, spliced, missing, refused, untaken);
-    std::printf("RESULT relink rounds=%d closed=%d spliced=%d missing=%d refused=%d untaken=%d\n",
-                rounds, closed, spliced, missing, refused, untaken);
+        if (next.linkOpen())
+            next.closeLink();
+    }
+    std::printf("%s %d rounds of %s: new port closed in %d, first line spliced in %d, missing "
+                "in %d; not run: port refused %d, first device's line not shown %d\n",
+                c.name, rounds, c.what, closed, spliced, missing, refused, untaken);
+    std::printf("RESULT %s rounds=%d closed=%d spliced=%d missing=%d refused=%d untaken=%d\n",
+                c.name, rounds, closed, spliced, missing, refused, untaken);
     std::fflush(stdout);
+}
+
+} // namespace
+
+// An unplugged device replaced by another one or by the UDP link, and the UDP link replaced by
+// a device; each in a window of its own.
+int runRelinkCase()
+{
+    runRelinks({"relink", "unplug and reopen at once", false, false});
+    runRelinks({"relink-to-udp", "unplug and UDP link opened at once", false, true});
+    runRelinks({"relink-from-udp", "UDP link closed and device opened at once", true, false});
     return 0;
 }
 
